The confirmed-dates tests choose the profile and the agent call in the prompt for a date being arranged, but never tap its third button, 取消. If cancelling opened a profile, asked for a call or left the prompt on screen, nothing here would notice.

Please cover cancelling for both a received and a sent date. The prompt should go away, the list should stay on top, no call should be asked for or placed, and a cancelled date should offer its prompt again when selected later. The two existing places that look the prompt up should share that code with the new coverage.

A date with status 1 does not open its detail directly. Selecting its row puts up a prompt, and the existing test works through that prompt in two places. A loop over `profiles` selects each row and goes on to the other member's profile, and a third selection then tries what its comment calls the other button, 联系专员. That leaves 取消 as the choice that the test does not take.

This is a real gap, because cancelling is a promise that nothing else happens. The likely way to break it is a mistake in the handling of the button index, for example an else branch that treats every index except 0 as a request for the profile. Both existing paths would still pass with such a mistake, since they only tap the buttons that are meant to do something. A member who changed their mind would then land on a profile they did not ask for.

Four things should be pinned down after the tap. The prompt is no longer visible, no call confirmation is visible, `nav->topViewController()` is still `screen`, and `urls.calls()` is empty. The call confirmation needs its own check, because the fixture's `confirmCallTo` shows that a call first asks through an alert named `phoneCallConfirm`. An empty `urls.calls()` alone would therefore miss a cancel that wrongly brings up that question.

The expectation that the prompt disappears rests on how `Alert` is documented: it goes away by itself when any button is tapped, and `dismiss()` takes it off its window at once. I still run events, flush the clock and run events again before checking, so that work queued by the tap has a chance to show itself. That matters most for the negative checks, because a wrongly queued push or confirmation could otherwise arrive just after the test had looked.

The new test needs to find the prompt while it is up and to find that it is gone afterwards. At present the lookup is written out twice, as a walk over `QApplication::allWidgets()` that compares the object name with `arrangingPrompt` and tests `isVisible()`. Copying it further would be awkward, so I move it into the test class as `shownAlert`, which takes the object name. The same function then serves for `phoneCallConfirm`. Holding on to the `Alert*` from before the tap and asking it for its visibility is not an option, because a shown alert is deleted after it is dismissed and the pointer may dangle.

The steps before the lookup are also identical in both places: `didSelectRow`, `processEvents(2)` and `clock.flush()`. I put them together with the lookup in `selectArranging`, which returns the prompt or null. The `ASSERT_NE` on the result stays in the tests, because a fatal assertion cannot stand in a function that returns a value. The tap itself stays written out in each test, since only the selection and the lookup have to be shared.

There is one small difference in the lookup. The present loops run to the end and keep the last visible match, while `shownAlert` returns the first one. The two agree as long as a single prompt is visible, which is the situation the tests set up, because each prompt is answered before the next selection. The visibility condition stays, so an answered prompt that is waiting to be destroyed is still passed over, and the comment that explains this moves along with the code.

For the data I use two records with status 1, one in each direction. Row 0 is `{1, 2, 20001, 10000}`, a date the signed-in member received, and row 1 is `{1, 1, 10000, 20002}`, one the member sent. The test visits the rows in the order 0, 1, 0. The second visit to row 0 shows that cancelling does not use up the offer: if the screen remembered the cancelled prompt and refused to show another, `selectArranging(0)` would return null and the `ASSERT_NE` would stop the test there.

Suppose that cancelling row 0 opened the profile of 20001. Under the present lines this goes unnoticed, since the selection of row 0 through `profiles` wants the profile and the third selection wants the agent. Under the new lines `buttons[2]`, whose text is checked to be 取消, is clicked, and `nav->topViewController()` would then be the profile instead of `screen`, so the test fails with row 0 in its trace. With the correct behaviour, each of the three rounds ends with both lookups null, the list on top and no calls.

Before tapping, the new test advances the clock by `Alert::kPresentationMs` and waits for `hudsGone`, as the agent path already does, so the click reaches a prompt that has finished coming up. The overview comment near the top of the file describes the helpers a test can use, so it also gains a sentence about selecting a date being arranged. The checks in the existing test keep their values, and only the way it obtains the prompt changes.

@@ -31,7 +31,8 @@
 // listRequest() and waitRows() then bring a test to a known point, and switchTo() moves to another
 // list. Replies are built from running numbers that come back as DatingNo, which tells a test
 // whose rows it is looking at. Tests about late answers hold a reply with hang, change the
-// screen's state meanwhile and then call releaseHung().
+// screen's state meanwhile and then call releaseHung(). selectArranging() selects a date being
+// arranged and returns the prompt it brings up.
 const std::string kList = "/Dating/GetConfirmDating";
 
 // The signed-in member is 10000, so from and to decide the direction: {10000, 20001} is a date the
@@ -124,6 +125,25 @@
 
     // qobject_cast passes a null on, so the result is null when the table has no cell for the row.
     DeterCell* cell(int row) { return qobject_cast<DeterCell*>(screen->tableview()->cellForRow({0, row})); }
+
+    // The alert on view with that object name, or null. It is looked up among all widgets of the
+    // application, and the visibility test passes over one from an earlier round that has not been
+    // destroyed yet.
+    Alert* shownAlert(const char* name)
+    {
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->objectName() == name && w->isVisible()) return qobject_cast<Alert*>(w);
+        return nullptr;
+    }
+
+    // Selects the row of a date being arranged and returns its prompt, null when none came up.
+    Alert* selectArranging(int row)
+    {
+        screen->didSelectRow(*screen->tableview(), {0, row});
+        processEvents(2);
+        clock.flush();
+        return shownAlert("arrangingPrompt");
+    }
 
     DatingConfirmController* screen = nullptr;
     NavigationController* nav = nullptr;
@@ -616,14 +636,7 @@
     } profiles[] = {{0, "20001", "发起人0"}, {1, "20002", "受邀人1"}};
     for (const auto& p : profiles) {
         SCOPED_TRACE(p.row);
-        screen->didSelectRow(*screen->tableview(), {0, p.row});
-        processEvents(2);
-        clock.flush();
-        Alert* prompt = nullptr;
-        // The prompt is looked up by object name among all widgets of the application, and the
-        // visibility test passes over one from an earlier round that has not been destroyed yet.
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName() == "arrangingPrompt" && w->isVisible()) prompt = qobject_cast<Alert*>(w);
+        Alert* prompt = selectArranging(p.row);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->titleText(), "温馨提示");
         // The tap on the row has put up the prompt only; nothing is pushed until one of its
@@ -655,12 +668,7 @@
 
     // A third selection tries the other button, 联系专员. The number to confirm is the record's
     // csTelephone, and the call must leave the list on top.
-    screen->didSelectRow(*screen->tableview(), {0, 0});
-    processEvents(2);
-    clock.flush();
-    Alert* prompt = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "arrangingPrompt" && w->isVisible()) prompt = qobject_cast<Alert*>(w);
+    Alert* prompt = selectArranging(0);
     ASSERT_NE(prompt, nullptr);
     clock.advance(Alert::kPresentationMs); // the member taps once it has come up
     ASSERT_TRUE(hudsGone(window.get(), clock));
@@ -670,6 +678,34 @@
     ASSERT_TRUE(confirmCallTo("400-820-5200"));
     EXPECT_EQ(urls.calls(), QList<QUrl>{QUrl("tel:400-820-5200")});
     EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+// "取消" only takes the prompt away: no profile opens and no call is asked for.
+TEST_F(ConfirmedListTest, CancellingThePromptLeavesTheMemberOnTheList)
+{
+    QJsonArray rows{record({1, 2, 20001, 10000}, 0), record({1, 1, 10000, 20002}, 1)};
+    primary.on("GET", v5(kList), Reply::json(jsonText(rows)));
+    open();
+    waitRows(2);
+    // Row 0 comes up twice, because a cancelled date must offer its prompt again.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        Alert* prompt = selectArranging(row);
+        ASSERT_NE(prompt, nullptr);
+        QList<QAbstractButton*> buttons = prompt->buttons();
+        ASSERT_EQ(buttons.size(), 3);
+        EXPECT_EQ(buttons[2]->text(), "取消");
+        clock.advance(Alert::kPresentationMs); // the member taps once it has come up
+        ASSERT_TRUE(hudsGone(window.get(), clock));
+        rwa::test::userClick(buttons[2]);
+        processEvents(2);
+        clock.flush();
+        processEvents(2);
+        EXPECT_EQ(shownAlert("arrangingPrompt"), nullptr);
+        EXPECT_EQ(shownAlert("phoneCallConfirm"), nullptr);
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_TRUE(urls.calls().isEmpty());
+    }
 }
 
 TEST_F(ConfirmedListTest, AtTheEndOfTheListItsFooterStandsAboveTheTabBar)
